The real mouse test trusts that its input lands where it is aimed. Nothing in the gesture loop confirms that the box and Start are still uncovered after a gesture. The clicks on Start and About are sent without looking at what is under the pointer. When a close box is missing or covered, the test carries on, waits for a window that was never clicked and reports a second, misleading failure. Input that would reach another window should fail the test at that point, saying which window is in the way, and the test should stop there.

The test feeds input to the window system rather than to a particular window, so whichever window lies under the pointer receives it. That is its strength, and it is also why each click is only meaningful if the intended window is on top at that moment. ClickCloseBox already respects this by comparing driver::WindowAt(box) with the window before it clicks. The clicks on Start and About do not: they go straight to driver::MouseClicks with a point and hope for the best.

The gesture loop has the more serious form of the weakness. After gesture.perform() it only asks driver::WaitForNoCapture whether a window in the thread of idle.form1 still holds the mouse. If an earlier gesture brings up something over the box, the following gestures go to that other window. When that window belongs to another thread, nothing in the thread of idle.form1 takes the capture, so the expectation passes without having tested anything. A check that can pass because its input went astray is worse than one that fails.

The second weakness is in how ClickCloseBox fails. Its ASSERT_GE and ASSERT_EQ are fatal only for the helper, because in GoogleTest a fatal assertion returns from the function it stands in. The test body then goes on to driver::WaitForNoWindow(about, 10'000), spends up to ten seconds waiting for a window nobody clicked, and adds a failure that blames the About window's close box. After that it tries to close idle.form1 while About is probably still open.

I want a single predicate for "input at this point reaches this window", returning testing::AssertionResult so that the failure text carries both window numbers and the coordinates. ClickCloseBox can use it in place of its own comparison and keep its message. A small ClickMiddle helper does the same for controls, taking the window rather than a ready-made point, so the point and the window it is checked against cannot drift apart. Repeating ASSERT_EQ on driver::WindowAt before each click would also work, but the message would lack the point, and the next click somebody writes could easily omit the check.

In the loop I put the check after each gesture, for both the box and Start, since the box is where the gestures begin and Start is where the drag is released. Placing it there lets the message name the gesture that left something in the way. It should be fatal, because later gestures would otherwise run against the wrong window. Every call to ClickMiddle and ClickCloseBox in the test body gets ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into the end of the test. Leaving early is safe, because driver::Session ends both programs when it goes out of scope.

Take a box at (200, 150) belonging to window 65838, with window 131124 from another program appearing over it after the first click. Today the loop continues, the double-click and the triple-click go to 131124, and WaitForNoCapture returns true if nothing in the form's thread holds the mouse. With the check, the test stops after the first gesture with "window 131124 is at (200, 150), not window 65838", followed by "after a click in the box". If nothing covers the box, WindowAt returns 65838 and the loop proceeds as it does now.

One edge case deserves its own answer: a window value of 0, which the driver uses for none. WindowAt may well return 0 for a point over no window, and a plain equality would then count two absent windows as a match. The predicate therefore rejects 0 before comparing. A close box that does not exist is still caught by the test on box.x, which has to come first because the point is meaningless in that case.

The existing expectations must keep their force: the count of one chat line after the gestures, the single extra line from a double-click on Start, and the waits for both windows to close. The number of clicks stays the same too, so the transcript should not change. There is still a short interval between looking and clicking in which a window could appear. Real input cannot remove that interval, but checking immediately before each click makes it as small as the driver allows.

@@ -24,12 +24,31 @@
   return lines;
 }
 
+// Whether mouse input given at the point reaches the window, and not
+// another one that lies over it there.
+testing::AssertionResult Reaches(Point at, driver::Window window) {
+  // No window at the point is 0 as well: that must not pass for a match.
+  if (window == 0) return testing::AssertionFailure() << "no window to reach";
+  const driver::Window found = driver::WindowAt(at);
+  if (found == window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << found << " is at (" << at.x << ", "
+                                     << at.y << "), not window " << window;
+}
+
+// Clicks the middle of a control, after making sure that the pointer will
+// be over it and not over another window.
+void ClickMiddle(driver::Window control, int times) {
+  const Point middle = driver::MiddleOf(control);
+  ASSERT_TRUE(Reaches(middle, control));
+  driver::MouseClicks(middle, times);
+}
+
 // Clicks the window's close box, after making sure that the pointer will
 // be over it and not over another window.
 void ClickCloseBox(driver::Window window) {
   const Point box = driver::CloseBoxOf(window);
   ASSERT_GE(box.x, 0) << "no close box found";
-  ASSERT_EQ(driver::WindowAt(box), window) << "another window covers the close box";
+  ASSERT_TRUE(Reaches(box, window)) << "another window covers the close box";
   driver::MouseClicks(box);
 }
 
@@ -63,26 +82,31 @@
     EXPECT_TRUE(driver::WaitForNoCapture(idle.form1, 2'000))
         << "after " << gesture.name << ", window " << driver::CaptureIn(idle.form1)
         << " still holds the mouse";
+    // A window left over either point would take the input that follows,
+    // and the capture would then look free without having been tried.
+    ASSERT_TRUE(Reaches(box, idle.text1)) << "after " << gesture.name;
+    ASSERT_TRUE(Reaches(start, idle.start)) << "after " << gesture.name;
   }
   // Releasing over Start after pressing elsewhere is no click of Start.
   EXPECT_EQ(ChatLines(transcript).size(), 1u);
 
-  driver::MouseClicks(start, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(idle.start, 1));
   EXPECT_TRUE(driver::WaitForEntries(transcript, 2, 10'000)) << "a click on Start posted nothing";
-  driver::MouseClicks(start, 2);  // one click more, not two
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(idle.start, 2));  // one click more, not two
   EXPECT_TRUE(driver::WaitForEntries(transcript, 3, 10'000))
       << "a double-click on Start posted nothing";
   EXPECT_TRUE(driver::WaitForNoCapture(idle.form1, 2'000));
 
   // The About window opens from a click and closes from its close box.
-  driver::MouseClicks(driver::MiddleOf(idle.about), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(idle.about, 1));
   const driver::Window about = driver::WaitForWindow("TolvenarForm", "About", 10'000);
   ASSERT_NE(about, 0u) << "a click on About opened nothing";
   driver::SleepMs(300);  // let it paint its caption
-  ClickCloseBox(about);
+  // Without the click there is no closing to wait for.
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(about)) << "closing the About window";
   EXPECT_TRUE(driver::WaitForNoWindow(about, 10'000)) << "the About window's close box";
 
-  ClickCloseBox(idle.form1);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(idle.form1)) << "closing the main window";
   EXPECT_TRUE(session.idleProcess().WaitForExit(10'000)) << "the main window's close box";
 
   using namespace idle_scenarios;
